The dump window shows the same bytes in a hex grid and a character grid, but a selection in one says nothing about the other, and Ctrl+C copies just the current cell. Selecting bytes in either grid should select the same bytes in the other, and still do so after switching Double Word. Ctrl+C should copy the whole selection in the form of the focused grid. A context menu on both grids should offer hex, characters, or both with offsets. If the selection holds no dumped bytes, the clipboard should stay as it was. This lets users quote memory without retyping it.

The window draws one block of memory twice, as hex and as characters, and the two grids are independent `QTableWidget` objects. The connections at the end of `ConnectControls` serve buttons and check boxes, and the constructor only gives the grids their shape and headers. So the grids' selection is left to Qt's default behaviour, and Qt knows nothing about the two grids showing the same bytes.

Qt's item views do handle the copy key by themselves, but they copy the display text of the current index and not of the selection. Suppose row 0 starts with 48 65 6C 6C 6F and I drag over these five cells in the byte view. Five cells look selected, yet Ctrl+C puts "6F" on the clipboard, the cell where the drag ended. In the character grid the same drag gives "o" and a blank, because a character cell holds the character followed by a blank.

With the new code, the same drag in the hex grid gives "48 65 6C 6C 6F" and selects the cells of "Hello" in the character grid. Ctrl+C in the character grid gives "Hello". The combined form gives "00  48 65 6C 6C 6F  Hello", where 00 is the offset of the first hex cell copied from that row. Each grid row with selected bytes becomes one line.

To link the grids I need a common unit, and that unit is the byte's position among the 256 bytes shown. A data cell's first byte is at row times 16 plus column times `bytesPerCell`. `HexGridShapeOf` already supplies `bytesPerCell` for the hex grid, and I describe the character grid with the same struct at one byte per cell. One pair of helpers, one reading a selection into marks and one applying marks to a grid, then serves both directions and both views.

The byte order needs no special handling. The little-endian view reverses bytes inside groups of four, but it does so for both grids, so position k shows the same byte in each. A double-word cell covers four neighbouring positions, which is exactly one such group.

The obvious danger is a feedback loop in which each grid's `itemSelectionChanged` triggers the other. I block the receiving grid's signals while its selection is set. The selection model is a separate object and still notifies the view, so the cells repaint and only the outward signal is suppressed. This also protects precision: selecting the single character at position 5 in the double-word view selects the hex cell for positions 4 to 7, and without the block that cell would widen the character selection to four bytes.

Switching to double words is the delicate case. `ShapeHexGrid` calls `ShapeGrid`, which cuts the hex grid's column count, and Qt drops the selected cells in the removed columns. With linked grids, that loss would carry over to the character grid and deselect bytes the user still wants. I therefore block the hex grid's signals during the reshape and afterwards rebuild its selection from the character grid. That grid has one byte per cell in every view, so it is the exact record. Positions 0 to 3 selected as bytes become the first double-word cell, and switching back gives the same four bytes again.

The link and the copy use `hexShape_` and not the state of the check box. The two can differ: if the box is clicked while nothing is stored, `ShowDump` draws nothing and the grid keeps its old columns. `hexShape_` follows the columns that are really there, so the positions stay right in that state too.

Copying must not pick up cells that hold no dumped byte. `BlankDataCells` clears `drawn_.current` when it fills the cells with a blank, and the flag is also false before the first drawing. The copy returns at once while it is false, which also means that every cell it reads already has an item. After a drawing, cells whose first byte is at or beyond `FDumpCount()` are skipped. For a 64-byte dump with everything selected, that gives four lines and not sixteen. This matters most for characters, where a stored 0x20 and an empty position look the same on screen.

When nothing remains to copy, I leave the clipboard alone, since replacing its content with an empty text would only lose what the user had there. That differs slightly from Qt's own handling, which copies the current cell even when it is blank or a header. I think that is right for a command that is about the selection.

I considered copying straight from the `DumpBuffer`, which holds the byte texts. That would mean repeating the view's byte order and cell grouping in the copy, while the cells already show the result. Reading the cells guarantees that the user gets what is on screen. The one adjustment is to take only the first character of each character cell, so that the text reads "Hello" and not "H e l l o ".

The actions belong to the grids and use the widget shortcut context, so focus decides which form Ctrl+C produces, and the address, length and file name boxes keep their own copy key. Each handler runs inside `Guarded`, like the others in `ConnectControls`. I still have to check whether a main window menu claims Ctrl+C, because Qt would then treat the key as ambiguous. I also set item selection and extended selection mode explicitly, so that blocks and Ctrl-clicked cells work whatever the form says.

All of this fits into free helpers and lambdas inside the class's own methods, so the class declaration stays as it is. A new dump or a page step changes the cell texts but leaves the selection in place, so someone watching one field through several dumps keeps it marked. The combined form pads the hex part to the widest row, so that the character column lines up when the last row is shorter. It fills the template with a single multi-argument `arg` call, because dumped characters may contain "%1" and chained calls would substitute into them.

Tests should select cells in each grid and compare the other grid's selection, in both the byte and the double-word view. They should switch Double Word with a selection beyond the fourth column and check that the character selection survives. For the clipboard, they should pin the three text forms, a short dump with everything selected, and an unchanged clipboard both before the first drawing and just after Start has blanked the cells. A dump containing "%1" as characters is worth one case for the combined form.

@@ -4,19 +4,31 @@
  * at most one request, and ShowDump ends the dump and redraws. The run's state lives in the
  * DumpSession base, whose methods of the same names are called with their qualifier. The drawn_
  * record ties the grids to a buffer revision and a view, so whatever blanks the cells must also
- * reset it. A write-back is one blocking, paced loop.
+ * reset it. The two grids always select the same bytes: a selection made in one is carried over to
+ * the other, and either grid can copy it to the clipboard. A write-back is one blocking, paced
+ * loop.
  */
 #include "MemDump.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "DumpPaging.h"
@@ -40,6 +52,12 @@
 constexpr int kProgressMaxAtStart = 255;
 constexpr char kStartCaption[] = "Start";
 constexpr char kCancelCaption[] = "Cancel";
+constexpr char kCopyHexCaption[] = "Copy Hex";
+constexpr char kCopyCharactersCaption[] = "Copy Characters";
+constexpr char kCopyBothCaption[] = "Copy Both";
+
+// The character grid's layout, in the terms of the hex grid's: one byte per cell in every view.
+constexpr HexGridShape kCharGridShape{kGridSize, kCharColumnWidth, 1, kCharColumns};
 
 // Writes a cell's text only when it differs, so that an unchanged cell is not drawn again.
 void SetCell(QTableWidget& grid, int column, int row, const QString& text) {
@@ -78,6 +96,131 @@
     }
 }
 
+// Which of the bytes shown are selected, by their position in the grids' reading order.
+using ByteMarks = std::array<bool, kGridRows * kCharColumns>;
+
+// The position of a data cell's first byte. Both grids show the same bytes in the same order, so
+// a position means the same byte in either.
+int FirstByteOf(const HexGridShape& shape, int row, int column) {
+    return row * kCharColumns + column * shape.bytesPerCell;
+}
+
+// Whether a data cell is selected; row and column count from the first data cell.
+bool IsSelected(const QTableWidget& grid, int row, int column) {
+    return grid.selectionModel()->isSelected(grid.model()->index(row + 1, column + 1));
+}
+
+ByteMarks SelectedBytes(const QTableWidget& grid, const HexGridShape& shape) {
+    ByteMarks marks{};
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < shape.dataColumns; ++c) {
+            if (IsSelected(grid, r, c)) {
+                std::fill_n(marks.begin() + FirstByteOf(shape, r, c), shape.bytesPerCell, true);
+            }
+        }
+    }
+    return marks;
+}
+
+// Selects the cells that hold a marked byte, and no others. A double word with one marked byte is
+// selected as a whole.
+void SelectBytes(QTableWidget& grid, const HexGridShape& shape, const ByteMarks& marks) {
+    QItemSelection cells;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < shape.dataColumns; ++c) {
+            const auto first = marks.begin() + FirstByteOf(shape, r, c);
+            if (std::any_of(first, first + shape.bytesPerCell, [](bool mark) { return mark; })) {
+                const QModelIndex cell = grid.model()->index(r + 1, c + 1);
+                cells.select(cell, cell);
+            }
+        }
+    }
+    // Only the grid's own signals are held back; its selection model still tells it to repaint.
+    const QSignalBlocker silent(&grid);
+    grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+enum class CopyForm { Hex, Characters, Both };
+
+// The selected part of one grid row.
+struct SelectedRow {
+    int offset = 0;      // the position of the first byte in `hex`
+    QString hex;         // the hex cells' texts with a blank between them
+    QString characters;  // one character per byte
+};
+
+// The rows that have selected bytes among the first `stored` ones. Every data cell of both grids
+// must have been drawn.
+std::vector<SelectedRow> SelectedRows(const QTableWidget& hexGrid, const HexGridShape& hexShape,
+                                      const QTableWidget& charGrid, std::int32_t stored) {
+    std::vector<SelectedRow> rows;
+    for (int r = 0; r < kGridRows; ++r) {
+        SelectedRow row;
+        QStringList hexTexts;
+        for (int c = 0; c < hexShape.dataColumns; ++c) {
+            const int first = FirstByteOf(hexShape, r, c);
+            if (first >= stored || !IsSelected(hexGrid, r, c)) {
+                continue;
+            }
+            if (hexTexts.isEmpty()) {
+                row.offset = first;
+            }
+            hexTexts.append(hexGrid.item(r + 1, c + 1)->text());
+        }
+        if (hexTexts.isEmpty()) {
+            continue;
+        }
+        row.hex = hexTexts.join(QLatin1Char(' '));
+        for (int c = 0; c < kCharColumns; ++c) {
+            if (FirstByteOf(kCharGridShape, r, c) < stored && IsSelected(charGrid, r, c)) {
+                // The cell holds the character and a blank; the blank is only for the eye.
+                row.characters += charGrid.item(r + 1, c + 1)->text().left(1);
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line per row. The form with both parts starts each line with the offset in hex and pads the
+// hex part, so that the characters stand below each other.
+QString CopyText(const std::vector<SelectedRow>& rows, CopyForm form) {
+    int hexWidth = 0;
+    for (const SelectedRow& row : rows) {
+        hexWidth = std::max(hexWidth, static_cast<int>(row.hex.size()));
+    }
+    QStringList lines;
+    for (const SelectedRow& row : rows) {
+        switch (form) {
+            case CopyForm::Hex:
+                lines.append(row.hex);
+                break;
+            case CopyForm::Characters:
+                lines.append(row.characters);
+                break;
+            case CopyForm::Both: {
+                const QString offset =
+                    QStringLiteral("%1").arg(row.offset, 2, 16, QLatin1Char('0')).toUpper();
+                // One call for all three: the characters may themselves contain "%1".
+                lines.append(QStringLiteral("%1  %2  %3")
+                                 .arg(offset, row.hex.leftJustified(hexWidth), row.characters));
+                break;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the grid's context menu; its handler runs inside Guarded like all others.
+QAction* AddGridAction(QTableWidget& grid, const char* caption, std::function<void()> handler) {
+    // The grid is the parent and deletes the action.
+    auto* action = new QAction(QString::fromLatin1(caption), &grid);
+    QObject::connect(action, &QAction::triggered, &grid,
+                     [handler = std::move(handler)] { Guarded(handler); });
+    grid.addAction(action);
+    return action;
+}
+
 // The busy cursor for as long as a write-back runs.
 class BusyCursor {
 public:
@@ -97,6 +240,11 @@
     SetGridHeaders(HexGridShapeOf(HexCells::Bytes).dataColumns, kGridRows);
     ui->pbDumpProgress->setMinimum(0);
     ui->pbDumpProgress->setMaximum(kProgressMaxAtStart);
+    for (QTableWidget* grid : {ui->sgOutputHex, ui->sgOutputChar}) {
+        // Blocks of cells by a drag or Shift, further cells with Ctrl.
+        grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     // Comes last, so that the handlers are connected only once the grids have their shape and
     // headers.
     ConnectControls();
@@ -116,6 +264,47 @@
     ConnectGuarded(ui->SaveMemData, &QPushButton::clicked, this, &TfMemDump::SaveMemDataClick);
     ConnectGuarded(ui->btnLoadMemData, &QPushButton::clicked, this,
                    &TfMemDump::btnLoadMemDataClick);
+
+    // Each grid passes its selection on to the other. SelectBytes keeps the receiving grid silent,
+    // so the two do not answer each other. The hex grid's layout is the one it has now
+    // (hexShape_), which the Double Word box can be ahead of.
+    connect(ui->sgOutputHex, &QTableWidget::itemSelectionChanged, this, [this] {
+        Guarded([&] {
+            SelectBytes(*ui->sgOutputChar, kCharGridShape,
+                        SelectedBytes(*ui->sgOutputHex, HexGridShapeOf(hexShape_)));
+        });
+    });
+    connect(ui->sgOutputChar, &QTableWidget::itemSelectionChanged, this, [this] {
+        Guarded([&] {
+            SelectBytes(*ui->sgOutputHex, HexGridShapeOf(hexShape_),
+                        SelectedBytes(*ui->sgOutputChar, kCharGridShape));
+        });
+    });
+
+    const auto copy = [this](CopyForm form) {
+        // Grids that were blanked or never drawn show no bytes to copy.
+        if (!drawn_.current) {
+            return;
+        }
+        const auto rows = SelectedRows(*ui->sgOutputHex, HexGridShapeOf(hexShape_),
+                                       *ui->sgOutputChar, FDumpCount());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!rows.empty()) {
+            QApplication::clipboard()->setText(CopyText(rows, form));
+        }
+    };
+    for (QTableWidget* grid : {ui->sgOutputHex, ui->sgOutputChar}) {
+        QAction* const copyHex =
+            AddGridAction(*grid, kCopyHexCaption, [copy] { copy(CopyForm::Hex); });
+        QAction* const copyCharacters =
+            AddGridAction(*grid, kCopyCharactersCaption, [copy] { copy(CopyForm::Characters); });
+        AddGridAction(*grid, kCopyBothCaption, [copy] { copy(CopyForm::Both); });
+        // The copy key gives the form of the grid that has the focus; the text boxes keep theirs.
+        QAction* const own = grid == ui->sgOutputHex ? copyHex : copyCharacters;
+        own->setShortcuts(QKeySequence::Copy);
+        own->setShortcutContext(Qt::WidgetShortcut);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // ---- the dump ----
@@ -219,9 +408,16 @@
     }
     hexShape_ = cells;
     const HexGridShape shape = HexGridShapeOf(cells);
-    ShapeGrid(*ui->sgOutputHex, shape.columnCount, shape.columnWidth);
+    {
+        // Columns that go take their selected cells with them. The character grid must not hear of
+        // that, or it would drop the same bytes from its selection.
+        const QSignalBlocker silent(ui->sgOutputHex);
+        ShapeGrid(*ui->sgOutputHex, shape.columnCount, shape.columnWidth);
+    }
     // Another view has another number of data columns, and the header texts depend on that number.
     SetGridHeaders(shape.dataColumns, kGridRows);
+    // The character grid has one byte per cell in every view, so its selection is the exact one.
+    SelectBytes(*ui->sgOutputHex, shape, SelectedBytes(*ui->sgOutputChar, kCharGridShape));
 }
 
 void TfMemDump::BlankDataCells() {
@@ -234,7 +430,8 @@
         }
     }
     // Without this, a drawing with the same revision and view would be skipped and the grids would
-    // stay blank.
+    // stay blank. It also keeps the copy actions from taking the blanks for dumped bytes. The
+    // selection itself stays, so the same cells are still marked once the new dump is drawn.
     drawn_.current = false;
 }
 
